The general-case area reduction places each source pixel's footprint on the target grid in single precision, so the split between neighbouring target cells gets coarser as the position grows. Near the far end of a very long picture, a pixel that should be halved between two rows can be shared 5/8 to 3/8. Shares should be equally accurate at every position, so that a repeating pattern reduces the same way along the whole picture. Small pictures may change by a rounding step where a share is really one half. The memory limit should stay as it is.

The weights of the general case come from `SplitFootprint`, which receives a start position as a float and adds `scale`, also a float. It then derives `firstShare` from how far the end passes `nextCell`. `TargetPosition` takes care to return the correctly rounded quotient, but a float has only 24 significant bits. The larger the cell number, the fewer bits remain for the fraction, and the fraction is what decides the split. Adding `scale` rounds a second time at the same coarse spacing.

A tall strip shows this clearly. Take a source 3 pixels wide and 3000001 high, reduced to width 2. Source row 2999998 starts at 1999998.6667 on the target grid, but floats of that size are 0.125 apart, so `TargetPosition` gives 1999998.625. Adding 0.6667 rounds to 1999999.25, the overhang is 0.25, and `firstShare` becomes 0.625. The true footprint has equal halves on both sides of the boundary. In a column with share 1, a channel of 255 therefore contributes about 159 to the first cell instead of 127.5.

Small positions carry a milder form of the same error. With width 3 reduced to 2, index 1 should also split in half, yet the present arithmetic gives 0.49999994 for the first cell and 0.50000006 for the second. Starting from a sum of 0 and a whole share in the other direction, a channel of 255 is then rounded to 127 in the first cell. The documented rule of halves to even would give 128 for a true half. The rule never gets to act on that tie, because the tie has already been lost.

Everything needed is available as whole numbers. If positions are counted in units of 1/W of a cell, index i starts at i x N and ends at (i + 1) x N, and cell boundaries are multiples of W. `SplitFootprint` can take the index, `newWidth` and `width`, find the first cell by integer division and compare the end with the boundary exactly. The first share is then (nextCell - start) / N, rounded to single precision once. For row 2999998 this means start 5999996, boundary 5999997 and end 5999998, so the share is 1/2. Index 1 of the small example also gives exactly 1/2.

I considered moving the existing formula to double. That would make the error at large positions negligible, but it would still compute the end by adding two rounded values, so ties and exact cell boundaries would remain a matter of luck. The integer form is no longer than the present code and makes `TargetPosition` unnecessary. The products are formed in 64 bits, and the product of two 32-bit sizes fits there comfortably. I keep `firstShare` as a float, because its rounding error is now tiny and does not depend on the index, and because `Scatter` and the summing can then stay as they are.

Some comments and an include depend on the float arithmetic. The guard in `AreaSums::Add` says that only float rounding could reach it, which stops being true. The last column's footprint now ends exactly at N, and with `ScaledHeight` rows the last row's footprint ends within the target. The guard still matters for a target lower than that, so I keep it and correct its explanation. `std::floor` goes away with the old split, and `<cmath>` goes with it.

The extra column and row of the sums are then no longer needed for spill at the edges. Dropping them would be tempting, but `BytesFor` is computed from the enlarged grid, and its result decides when `AverageByArea` returns false. `CDib32` takes a separate path on that result, so I leave the grid size alone and have the class comment say why the margin is normally empty.

A good test reduces a picture whose rows repeat with period W and checks that the target rows repeat with period N far from the start, leaving out a partly covered last row. A 3-wide strip of a few million rows exposes the present drift. A second, small test should use an odd channel value at 3 to 2, so that the tie at the halved pixel is pinned. Existing expectations based on exact channel values deserve a look, since a sum can move by one where a true half is now recognised.

@@ -1,7 +1,6 @@
 #include "imaging/resample_area.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -54,25 +53,25 @@
   float Share(int part) const { return part == 0 ? firstShare : 1.0f - firstShare; }
 };
 
-// Single-precision arithmetic throughout, as the footprint positions are held.
-Split SplitFootprint(float start, float scale) {
-  const int32_t first = static_cast<int32_t>(std::floor(start));
-  const float end = start + scale;
-  const float nextCell = static_cast<float>(first + 1);
-  if (!(end > nextCell)) return {first, 1.0f, false};
-  return {first, 1.0f - ((end - nextCell) / scale), true};
-}
-
-// Position of source index i on the target grid: i x N / W in single precision. The
-// product and quotient are formed in double, which holds them exactly enough that the
-// single-precision result is the correctly rounded quotient.
-float TargetPosition(int32_t index, int32_t newWidth, int32_t width) {
-  return static_cast<float>(static_cast<double>(index) * newWidth / width);
-}
-
-// Four whole-number sums (blue, green, red, alpha) per target cell, one column and one
-// row more than the target so that footprints spilling over the right and top edges
-// have a place.
+// Splits the footprint of source index i, which runs from i x N / W to (i + 1) x N / W on
+// the target grid. Positions are counted in whole units of 1 / W cell, so the first cell
+// and the spill are exact however large the index is; only the share is rounded, once, to
+// single precision.
+Split SplitFootprint(int32_t index, int32_t newWidth, int32_t width) {
+  const int64_t start = int64_t{index} * newWidth;
+  const int64_t end = start + newWidth;
+  const int64_t cell = start / width;
+  const int64_t nextCell = (cell + 1) * width;
+  const auto first = static_cast<int32_t>(cell);
+  if (end <= nextCell) return {first, 1.0f, false};
+  const double firstShare = static_cast<double>(nextCell - start) / newWidth;
+  return {first, static_cast<float>(firstShare), true};
+}
+
+// Four whole-number sums (blue, green, red, alpha) per target cell, in a grid one column
+// and one row larger than the target. Footprints are split exactly, so none reaches the
+// extra column, nor the extra row when the target has ScaledHeight rows; both still count
+// in BytesFor and so in the memory limit.
 class AreaSums {
  public:
   AreaSums(int32_t columns, int32_t rows)
@@ -87,7 +86,8 @@
   // Adds the pixel's channels with `weight`: each sum becomes round(sum + channel x
   // weight), halves to even; colours only when the pixel's alpha is not 0.
   void Add(int32_t column, int32_t row, const uint8_t* pixel, float weight) {
-    if (column >= columns_ || row >= rows_) return;  // only float rounding could get here
+    // Only the surplus rows of a target lower than ScaledHeight could get here.
+    if (column >= columns_ || row >= rows_) return;
     int64_t* sum = sums_.data() + Offset(column, row);
     sum[kAlpha] = WeightedSum(sum[kAlpha], pixel[kAlpha], weight);
     if (pixel[kAlpha] == 0) return;
@@ -186,16 +186,15 @@
 
   const int32_t width = source.width;
   const int32_t newWidth = target.width;
-  const float scale = static_cast<float>(static_cast<double>(newWidth) / width);
   AreaSums sums(columns, rows);
   // Column by column, rows bottom-up inside: the rounding after each addition makes the
   // order part of the result.
   std::vector<Split> rowSplits(static_cast<size_t>(source.height));
   for (int32_t y = 0; y < source.height; ++y) {
-    rowSplits[static_cast<size_t>(y)] = SplitFootprint(TargetPosition(y, newWidth, width), scale);
+    rowSplits[static_cast<size_t>(y)] = SplitFootprint(y, newWidth, width);
   }
   for (int32_t x = 0; x < width; ++x) {
-    const Split column = SplitFootprint(TargetPosition(x, newWidth, width), scale);
+    const Split column = SplitFootprint(x, newWidth, width);
     for (int32_t y = 0; y < source.height; ++y) {
       Scatter(sums, column, rowSplits[static_cast<size_t>(y)], source.Pixel(x, y));
     }
